Every firing in the hand-over test allocates and deletes a small counter object, so the loop that is meant to exercise the gap before Fire returns also spends time in the allocator. Make that loop cheaper. The test should still prove that every owned value is freed exactly once, and a value freed twice must not be able to hide one that is never freed.

Each pass of the firing loop builds an ArgList, pushes the index, and pushes an owned value that is a fresh Counted from new. FreeCounted later adds one to the shared freed counter and deletes that object. With kFires at 2000, this means 2000 allocations and 2000 deletions that exist only to carry a pointer to one atomic. The test is about what happens between the release of the event's lock and the return of Fire, with both threads on one processor, so allocator work around each firing is pure overhead. It probably also dilutes how much of each time slice goes to firing and popping.

The owned value only has to be something a clean-up can recognise, and it does not need its own heap object. I give each firing its own slot in a vector of atomics sized once to kFires, and I pass the slot's address as the owned value. The clean-up then becomes a single fetch_add. A single shared counter passed directly would be just as cheap, but it would keep the weakness of a total. I also reserve room for the two values of each list, because a vector that grows on push probably allocates twice for them. Building one list outside the loop is not attractive, since ArgList has no dedicated call to empty it, only assignment from another list, and each firing needs its own owned value.

The slots also make the check stricter. Suppose value 7 is cleaned up twice and value 8 never. Today the total can still come to 2000, so EXPECT_EQ(freed, kFires) passes, and the second clean-up reads a Counted that has already been deleted. With slots, freed[7] is 2, and the assertion fails with a message naming value 7. In a correct run the total is 2000 today, and afterwards each of the 2000 slots holds 1. A leaked value shows up as a slot holding 0.

Lifetime needs care. The destructor of CLiveEvent releases every list still pending, which runs the clean-ups. At present freed is declared after result, so it would already be gone if a list were still pending at the end of the test. With a vector, that would mean writing into freed memory. I therefore declare kFires and the slots before both events, so the slots outlive them. The counters stay atomic because clean-ups may run on any thread, and a faulty double clean-up could come from both threads at once.

The test should pin down that every slot is exactly 1 after the receiver has joined, and that nothing is pending for the subscription. I check the pending count first, because the loop over the slots uses ASSERT_EQ. That stops at the first wrong value instead of printing up to 2000 failures, and it must not skip the pending check. The lists themselves still come from the heap inside Fire, so a memory checker can still catch a popped list being touched too late.

@@ -5,19 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/live_event.h"
 #include "core/os_event.h"
 
 namespace live_event_handover_test {
 
-struct Counted {
-    std::atomic<int>* freed;
-};
-void FreeCounted(std::intptr_t value) {
-    auto* c = reinterpret_cast<Counted*>(value);
-    c->freed->fetch_add(1);
-    delete c;
+// The clean-up of an owned value that is the address of its own counter. Nothing is allocated
+// per value, so the firing loop stays tight, and a second clean-up is counted, not undefined.
+void CountFreed(std::intptr_t value) {
+    reinterpret_cast<std::atomic<int>*>(value)->fetch_add(1);
 }
 
 // Both threads on one processor: the receiver, woken while the firing thread still holds the
@@ -35,12 +33,14 @@
 // still holds the popped list, the firing thread included: the receiver pops as soon as it is
 // told, often before the Fire that told it has returned. Every owned value is freed once.
 TEST(LiveEventHandOver, TheSoleReceiverMayHandItsListOnBeforeTheFireReturns) {
+    constexpr int kFires = 2000;
+    // How often the owned value of each firing was freed. Declared before the events: their
+    // destructors release what is still pending, and that counts here too.
+    std::vector<std::atomic<int>> freed(kFires);
     CLiveEvent result("HandOver::Result");
     CLiveEvent onward("HandOver::Onward");  // no receiver: its firing frees the values at once
     core::OsEvent told;
     const int id = result.SubscribeEvent(&told);
-    std::atomic<int> freed{0};
-    constexpr int kFires = 2000;
 
     const int cpu = sched_getcpu() < 0 ? 0 : sched_getcpu();
     cpu_set_t before;
@@ -61,14 +61,18 @@
     });
     for (int i = 0; i < kFires; ++i) {
         ArgList list;
+        list.Reserve(2);
         list.Push(static_cast<std::intptr_t>(i));
-        list.PushOwned(reinterpret_cast<std::intptr_t>(new Counted{&freed}), &FreeCounted);
+        list.PushOwned(reinterpret_cast<std::intptr_t>(&freed[i]), &CountFreed);
         result.Fire(list);
     }
     receiver.join();
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-    EXPECT_EQ(freed, kFires);
     EXPECT_EQ(result.GetPendingCount(id), 0u);
+    // Value by value: in a total, one freed twice would hide one never freed.
+    for (int i = 0; i < kFires; ++i) {
+        ASSERT_EQ(freed[i].load(), 1) << "owned value " << i;
+    }
 }
 
 }  // namespace live_event_handover_test
